Two of the mask tests each build the same run of thirty "*a" pairs with their own copy of the loop. If the star limit changes, one copy could be missed. Have both tests take that text from one place, with every check unchanged.

The test of invalid masks fills `thirty` in a loop that appends "*a" thirty times, and `ManyStarsStayFast` fills `mask` with an identical loop. Both tests need the same thing, which is a mask holding as many stars as `TMask` accepts. The comment in the first test says that a 31st star is refused, but nothing in the second test says why its count is 30. If the limit moves, one loop could be adjusted and the other forgotten. With a lower limit, the speed test would then throw in its constructor. With a higher one, it would quietly stop covering the longest permitted run of stars.

I put the loop in a small function, `ThirtyStarPairs`, next to the other helper at the top of the tests, and give it a comment that states the reason for the count. I considered a count parameter, but both callers want thirty, so it would only bring the repeated number back. `TMask::MaxStarredElements` is public and also 30, but I keep the literal. The first test expects position 62 as a fixed number, and a literal count lets that test notice if the limit is altered by accident.

The values stay the same. In the first test `thirty` is still 60 characters long and is expected to compile with an empty error. Adding "*" gives 61 characters, with the error expected at 62, and adding "*b" expects the same position. In the speed test the compiled mask is still the thirty pairs followed by "b". It must reject 20000 "a"s and accept them with a "b" on the end.

`thirty` can become const, because the checks only read it or concatenate onto a copy. The speed test no longer needs its `mask` variable. Passing a temporary string to the `TMask` constructor is nothing new there, since `mask + "b"` is already one. No new case is needed, as the existing checks pin down the text that the helper returns.

@@ -18,6 +18,15 @@
         return error.what();
     }
     return {};
+}
+
+// Returns thirty "*a" pairs, which hold as many stars as one mask may have.
+std::string ThirtyStarPairs() {
+    std::string pairs;
+    for (int i = 0; i < 30; ++i) {
+        pairs += "*a";
+    }
+    return pairs;
 }
 
 TEST(MasksTest, SplitsTrimsAndJoins) {
@@ -143,10 +152,7 @@
 
     // Thirty "*a" pairs make 60 characters and compile. A 31st star is refused, and the error
     // names position 62, just after that star, whether or not a character follows it.
-    std::string thirty;
-    for (int i = 0; i < 30; ++i) {
-        thirty += "*a";
-    }
+    const std::string thirty = ThirtyStarPairs();
     EXPECT_EQ(ErrorOf(thirty), "");
     EXPECT_EQ(ErrorOf(thirty + "*b"), "'" + thirty + "*b' is an invalid mask at (62)");
     EXPECT_EQ(ErrorOf(thirty + "*"), "'" + thirty + "*' is an invalid mask at (62)");
@@ -174,11 +180,7 @@
 // Leftmost-first backtracking such as Backtrack below would try a very large number of splits of
 // the 20000 "a"s; the test finishes quickly only if TMask matches some other way.
 TEST(MasksTest, ManyStarsStayFast) {
-    std::string mask;
-    for (int i = 0; i < 30; ++i) {
-        mask += "*a";
-    }
-    const TMask compiled(mask + "b");
+    const TMask compiled(ThirtyStarPairs() + "b");
     const std::string name(20000, 'a');
     EXPECT_FALSE(compiled.Matches(name));
     EXPECT_TRUE(compiled.Matches(name + "b"));
